`sorvane help lst` only answers that 'help' takes the name of a command. It doesn't repeat the word it could not place or suggest a command, although `sorvane lst` already does both. Someone who turns to help is often unsure of the name, so a misspelt word after `help` should be named as an unknown command, with the same nearest-name hint. Asking help about itself should also work: `sorvane help help`, `sorvane help --help` and `sorvane help -h` should print the general help and succeed. Words that stay unknown remain usage errors, as does giving `help` more than one name.

The `help` branch of `runCommand` looks up `args[1]` with `findCommand` and then tests two different mistakes in one condition, `!command || args.size() > 2`. Either one produces the fixed sentence "'help' takes the name of a command." That sentence suits a surplus argument. For a misspelt name it is a poor answer, because the user did give what they took for a command name, and the reply neither repeats the word nor says that it is unknown.

The better answer already exists at the end of the same function. When the first word is no command and doesn't start with a dash, the code collects the names from `commandSpecs()`, passes them to `unknownOption`, and swaps the leading "unknown option" for "unknown command". So `lst` as the first word becomes "unknown command 'lst'; did you mean 'list'?". The `help` branch returns before it gets there, so the same typo one position later loses the hint.

I want one piece of code to build that message, so I move it into a helper, `unknownCommand`, just above `runCommand`. Copying the loop and the `replace` call into the `help` branch would be shorter to write. However, the `replace` depends on the exact opening words of `unknownOption`, and that dependency should live in one place with its comment. Calling `editDistance` directly is another possibility, but it would need its own threshold for what counts as near, and the two hints could then disagree. The final return of `runCommand` passes the helper's result straight to `usageError`, so its text stays the same.

In the `help` branch I separate the two mistakes. The check for more than one name comes first and keeps its present sentence, since a hint about one word would not address a surplus argument. After that, a known command prints its help. A word that is still unknown gets "'help' takes the name of a command: " followed by the helper's message. I keep the opening of the old sentence because it says what `help` expects, and because anything that looks for those words still finds them. A test that compares the whole sentence for an unknown name, including its full stop, would need checking.

The sharper wording creates one awkward case. `sorvane help --help` is refused today, because `--help` is presumably no entry in the command table, and it would now be told that '--help' is an unknown command. `help help` probably ends the same way. These are requests for help with an obvious answer, so `help`, `--help` and `-h` in that position print the general help to `out` and return `ExitCode::Success`. I test for them after `findCommand`, so if the table ever has an entry named `help`, its own help text still wins.

Two inputs show the difference. With `{"help", "lst"}`, the present lines get a null `command` and report "'help' takes the name of a command.". The new lines report "'help' takes the name of a command: unknown command 'lst'; did you mean 'list'?". With `{"help", "--help"}`, the present lines give the same fixed sentence and a usage error, while the new lines print the general help and succeed. `{"help", "list", "fonts"}` has three elements and gets the fixed sentence both before and after.

A word that is near no command should come out as an unknown command without a suggestion, because `unknownOption` is documented to offer a name only when it is near. A word with a leading dash after `help` is also compared with the command names, not with top-level options, since a command name is what belongs there. The exit code for an unknown word doesn't change, so scripts that test only for failure see no difference.

A test should pin the hint for `help lst` together with `ExitCode::Usage`, and the unchanged message for `lst` as the first word, so that the shared helper is covered from both callers. It should also check that `help help`, `help --help` and `help -h` succeed, write to `out` and leave `err` empty, and that two names after `help` are still refused. The comment at the top of the file describes where the hint is given, so it has to mention the new place as well.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a sorvane command line. run strips --quiet, runGuarded turns every escaping exception
  * into a message and an exit code, and runCommand settles help, version and the subcommand. Help
- * requests are answered before any subcommand parses its arguments, and an unknown word gets the
- * nearest command name as a hint. With --quiet the error stream goes through ErrorsOnly, which
- * passes only whole lines that are errors.
+ * requests are answered before any subcommand parses its arguments. An unknown word, in the
+ * command's place or after help, gets the nearest command name as a hint. With --quiet the error
+ * stream goes through ErrorsOnly, which passes only whole lines that are errors.
  */
 #include "host/cli/cli.h"
 
@@ -77,6 +77,19 @@
   }
 }
 
+// What is wrong with `word`, which stands where a command's name belongs and is none: that it is
+// unknown, and the nearest command name when one is near.
+std::string unknownCommand(const std::string &word) {
+  std::vector<std::string> names;
+  for (const CommandSpec &command : commandSpecs())
+    names.push_back(command.name);
+  std::string message = unknownOption(word, names);
+  // Reuses unknownOption's wording and hint and swaps the first words: "unknown option 'lst'; did
+  // you mean 'list'?" becomes "unknown command 'lst'; ...".
+  message.replace(0, std::string("unknown option").size(), "unknown command");
+  return message;
+}
+
 ExitCode runCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   if (args.empty()) {
     printHelp(err);
@@ -97,11 +110,18 @@
       printBashCompletion(out);
       return ExitCode::Success;
     }
-    const CommandSpec *command = findCommand(args[1]);
-    if (!command || args.size() > 2)
+    if (args.size() > 2)
       return usageError(err, "'help' takes the name of a command.");
-    printCommandHelp(*command, out);
-    return ExitCode::Success;
+    if (const CommandSpec *command = findCommand(args[1])) {
+      printCommandHelp(*command, out);
+      return ExitCode::Success;
+    }
+    // Help about help itself is the general help, the same as "help" alone.
+    if (args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+      printHelp(out);
+      return ExitCode::Success;
+    }
+    return usageError(err, "'help' takes the name of a command: " + unknownCommand(args[1]));
   }
   if (const CommandSpec *command = findCommand(first)) {
     // The scan stops at "--", so a "--help" after it, meant as a file name, is left to the
@@ -145,14 +165,7 @@
   // A word that starts with a dash and is no command is judged as a misspelt top-level option.
   if (!first.empty() && first.front() == '-')
     return usageError(err, unknownOption(first, {"--help", "--version"}));
-  std::vector<std::string> names;
-  for (const CommandSpec &command : commandSpecs())
-    names.push_back(command.name);
-  std::string message = unknownOption(first, names);
-  // Reuses unknownOption's wording and hint and swaps the first words: "unknown option 'lst'; did
-  // you mean 'list'?" becomes "unknown command 'lst'; ...".
-  message.replace(0, std::string("unknown option").size(), "unknown command");
-  return usageError(err, message);
+  return usageError(err, unknownCommand(first));
 }
 
 ExitCode runGuarded(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
